A /p palette file saved as UTF-16 text, the "Unicode" choice in some Windows editors, is rejected as having too few entries even when it holds all 256. The characters are correct, but parsePaletteText reads the text byte by byte and does not recognise any entry in it. Palette text that opens with a UTF-16 byte order mark, in either byte order, should give the same colours as the same text saved in an 8-bit encoding. Palette files in 8-bit text must keep giving the palettes they give today.

parsePaletteText treats its std::string as one character per byte. The loop looks for a '0' at text[pos] with 'x' or 'X' at text[pos + 1], then takes the colour from fixed offsets inside a ten-character entry. That is right for ASCII and for any 8-bit encoding that agrees with ASCII on digits and letters. UTF-16 stores each of these characters in two bytes, and one of the two is zero, so '0' and 'x' are no longer neighbours.

A single entry shows the failure. "0x00FF8040" in little-endian UTF-16 starts with the mark bytes FF FE, followed by 30 00 78 00 and so on. At pos 2 the present condition sees '0', but the next byte is 0 rather than 'x', so pos moves on by one. The same happens at each later '0', and no entry is found. A file with 256 such entries, each followed by CR LF, is 6146 bytes long, and the loop walks through it with found still at 0. The header promises false for fewer than 256 entries, and compile.cpp tests for exactly that result, so the user probably gets an error about a palette that looks correct in the editor.

The byte order mark is the natural signal. FF FE means little-endian, FE FF means big-endian, and neither pair is a sensible start for an 8-bit palette file. I prefer that to guessing from the position of zero bytes, because a guess could misjudge an 8-bit file that parses today. The price is that UTF-16 text without a mark is still read as bytes, exactly as now. I accept that, since the mark is what makes the interpretation certain.

One way to do this is to convert the whole text to a narrow string first and leave the loop alone. It would work, but it copies the input, and the conversion would still need a rule for characters that do not fit in a byte. The loop only needs two things from its input: how many characters there are, and which character stands at an index. A small read-only view, TextUnits, can supply both. It picks the layout once in its constructor, and the scanning code stays almost the same, with units in place of text.

In the byte layout, size() returns the string's size and the index operator returns the byte at that index, so 8-bit text goes through the same comparisons on the same values. For example, the 8-bit entry "0x00FF8040" gives (0x40, 0x80, 0xFF) under the present lines, and it gives the same colour through the view. In the UTF-16 layouts, size() is half the byte count and each index combines two bytes. pos therefore counts characters in either case, and both the bound pos + 10 and the step of 10 remain correct without a separate stride.

For the little-endian entry above, the string has 22 bytes and the view has 11 units. Unit 0 is the mark, which does not match '0'. At pos 1 the bound holds exactly, because 1 + 10 is 11, and units 1 and 2 are '0' and 'x'. The red byte is read at pos + 8, which is units 9 and 10, '4' and '0', giving 0x40. Green comes from units 7 and 8 as 0x80, and blue from units 5 and 6 as 0xFF. The entry is recognised with the same colour as in 8-bit text.

A UTF-16 unit with a non-zero high byte needs care. Keeping only its low byte would be wrong, because U+0130 would then look like '0' and could start a false match. I return '\0' for such a unit instead. It cannot match '0' or 'x', and inside an entry hexValue turns it into 0, which agrees with the header's rule that a character that is not a hex digit counts as 0. The mark itself falls under the same rule, so the scan can start at unit 0 and needs no special offset.

Truncated text is the other boundary. If the byte count is odd, the halving in size() drops the last byte, so the index operator never reads past the end of the string. Text shorter than two bytes cannot hold a mark, so the constructor leaves it in the byte layout before looking at any byte. A mark with nothing after it is a single unit, too short for an entry, and the loop does not run.

hexByte has to change as well, because it takes a pointer and reads p[0] and p[1], and adjacent bytes are not adjacent characters in UTF-16. It now takes the view and an index, which also removes the need for the pointer e. The signature of parsePaletteText stays as it is, so its callers compile unchanged. One thing still to check is that compile.cpp loads the palette file in binary mode, because newline translation on Windows could damage the byte pairs before they arrive here.

A test should build one 256-entry text, widen it in both byte orders with the matching mark in front, and require the same array as the 8-bit text gives. It should include a comment character such as U+0130 directly before an 'x', to pin down that high bytes are not discarded. A marked text with 255 entries should still return false, and so should a full one whose last byte is cut off when nothing follows the final entry. In little-endian order that cut removes only a zero byte, so it also shows that half a character is not accepted as a digit.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two fixed palettes as function-local statics built on first use, and reads palette
- * files from text. The 256-colour table holds a 6x6x6 cube of levels 0 to 255 in steps of 51,
- * split around forty extra shades at indices 108 to 147.
+ * files from text, either 8-bit or UTF-16 with a byte order mark. The 256-colour table holds a
+ * 6x6x6 cube of levels 0 to 255 in steps of 51, split around forty extra shades at indices 108
+ * to 147.
  */
 #include "palette.h"
 
@@ -62,31 +63,76 @@
     return table;
 }
 
+namespace {
+
+// Palette text seen as a row of characters. Text that opens with a UTF-16 byte order mark is read
+// two bytes at a time, in the order the mark gives; any other text is read byte by byte.
+class TextUnits {
+public:
+    explicit TextUnits(const std::string& text) : text_(text) {
+        if (text.size() < 2)
+            return;
+        const uint8_t b0 = uint8_t(text[0]);
+        const uint8_t b1 = uint8_t(text[1]);
+        if (b0 == 0xFF && b1 == 0xFE)
+            layout_ = Layout::Utf16Le;
+        else if (b0 == 0xFE && b1 == 0xFF)
+            layout_ = Layout::Utf16Be;
+    }
+
+    // An odd byte at the end of UTF-16 text is not counted.
+    size_t size() const { return layout_ == Layout::Bytes ? text_.size() : text_.size() / 2; }
+
+    // A UTF-16 unit above 0xFF, the mark included, comes back as '\0': it can neither start an
+    // entry nor be a hex digit.
+    char operator[](size_t i) const {
+        if (layout_ == Layout::Bytes)
+            return text_[i];
+        const char first = text_[2 * i];
+        const char second = text_[2 * i + 1];
+        const char low = layout_ == Layout::Utf16Le ? first : second;
+        const char high = layout_ == Layout::Utf16Le ? second : first;
+        return high == '\0' ? low : '\0';
+    }
+
+private:
+    enum class Layout { Bytes, Utf16Le, Utf16Be };
+
+    const std::string& text_;
+    Layout layout_ = Layout::Bytes;
+};
+
+} // namespace
+
 static int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Any other character reads as 0, as the header promises.
+    // Any other character reads as 0, as the header promises; so does the '\0' that TextUnits
+    // gives for a wide character.
     return 0;
 }
 
-static uint8_t hexByte(const char* p) {
-    return uint8_t(hexValue(p[0]) * 16 + hexValue(p[1]));
+static uint8_t hexByte(const TextUnits& units, size_t i) {
+    return uint8_t(hexValue(units[i]) * 16 + hexValue(units[i + 1]));
 }
 
 bool parsePaletteText(const std::string& text, std::array<Rgb, 256>& palette) {
     size_t found = 0;
     size_t pos = 0;
+    // pos counts characters, which are two bytes each in UTF-16 text.
+    const TextUnits units(text);
     // An entry needs ten characters from pos; scanning stops once 256 are found.
-    while (found < palette.size() && pos + 10 <= text.size()) {
-        if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) {
+    while (found < palette.size() && pos + 10 <= units.size()) {
+        if (units[pos] != '0' || (units[pos + 1] != 'x' && units[pos + 1] != 'X')) {
             ++pos;
             continue;
         }
-        const char* e = text.data() + pos; // 0x00BBGGRR
+        // The entry at pos is 0x00BBGGRR.
         // Red comes from the last two digits: "0x00FF8040" gives (0x40, 0x80, 0xFF); the two
         // digits right after 0x are ignored.
-        palette[found++] = Rgb{hexByte(e + 8), hexByte(e + 6), hexByte(e + 4)};
+        palette[found++] =
+            Rgb{hexByte(units, pos + 8), hexByte(units, pos + 6), hexByte(units, pos + 4)};
         // The whole entry is skipped so none of its characters starts another match.
         pos += 10;
     }
